The test that presses a key in the message box can hang the whole run. The callback is meant to close a box that ignores its key, but it stops its own timer as soon as the key is posted, so that safeguard never acts. A box that never gets the focus is not closed either. When the safeguard does close the box, the result equals Cancel, which some cases expect. We want such a box to be closed in time and reported as a failure. We also want Escape on an Abort/Retry/Ignore box covered: it should stay open.

The comment in PressKeyInDialog promises that a box whose key did nothing gets closed, so that the test fails instead of waiting forever. The code does not keep that promise. On the first tick where a focused window sits in a visible root window, the callback calls KillTimer and only then posts the key. From that moment no further tick arrives, so nobody is left to notice that the key had no effect.

The branch guarded by ++Ticks > 400 && focus can therefore run only while the key has not been posted yet. It covers a box that has a focus window but whose root window stays invisible for more than 400 ticks, which is hardly the failure that its comment describes. If the focus is null, neither condition can succeed: the first one needs focus, and the second one returns early. A box that never receives the focus keeps AdvMessageDlg waiting without end.

There is a second weakness behind the first. The safeguard closes the box with WM_CLOSE, and the table itself says that closing the window gives mrCancel. Two rows expect mrCancel: Escape on Yes/No/Cancel, and the row with key 0. If I merely kept the timer alive, a broken Escape on the first of these would be rescued by the safeguard, return mrCancel and pass. So the test has to know whether the box answered the key or was given up.

Take Yes/No/Cancel with VK_ESCAPE and suppose that Escape is broken. Under the present lines the first tick with a visible box kills the timer and posts the key, the box stays up, and AdvMessageDlg never returns. Under the new lines the same tick sets KeyPressed and sets TicksLeft to 400. Later ticks count down, and the 401st one sets GaveUp and posts WM_CLOSE. The result is still 2, but GaveUp is true where the row expects false, so the test fails after about twenty seconds.

The fix is to let the timer run until AdvMessageDlg has returned; the loop already kills it there. KeyPressed then ensures that the key is posted once. The countdown is checked before anything else in the callback, so it applies equally to a box that has not come up and to one that ignores its key. I restart the count when the key goes out, because a slow opening should not eat into the time the box has to answer.

When time is up, I cannot rely on GetFocus, since a missing focus is one of the situations to rescue. Screen lists the program's forms and each form has Modal(), so the callback can post WM_CLOSE to the modal form's handle directly. This assumes that the message form registers with Screen and is shown through ShowModal, which is probably so, given that it derives from TForm and the box is modal. The normal path stays based on the focus, because the key has to go to the focused control.

After giving up, I leave the timer running and let each further tick ask again. If the modal form does not exist yet when the limit passes, a later tick still finds it. Extra WM_CLOSE messages do no harm, because they are addressed to a window that is going away. Killing the timer at that point would bring back the original mistake in a smaller form.

An alternative is to end the wait from a second thread, or to fail hard from the callback. Both are heavier than needed: the callback already runs inside the box's own message loop and can close it cleanly, and the remaining rows can still run afterwards. Another option is to change the expected values so that no row expects mrCancel, but that would drop real checks.

A safeguard that no case exercises can break again unnoticed, so I want one row that needs it. Escape presses Cancel, else No, else OK, and an Abort/Retry/Ignore box has none of these. The key should leave it open, and the box should then be closed with mrCancel. The row carries Closes set to false, while the field defaults to true, so the other rows stay as they are written.

That row must not cost twenty seconds. It uses the short wait: AnswerTicks is 10, so the eleventh tick after the key gives up, a little over half a second later at 50 milliseconds per tick. This is enough to be meaningful, because posted key messages are taken from the queue before timer messages, so a box that reacted to Escape would normally do so before the next tick. The wait for the box to come up remains the long one even here, so a slow machine does not make the row flaky.

The loop then checks three things per row: KeyPressed is true, GaveUp is the opposite of Closes, and the result matches. The first check matters for the new row in particular. Without it, a box that never got the focus would be given up with result 2 and look exactly like an Escape that was ignored. SetTimer also gets an assertion, since a failed timer would leave nobody to press the key or close the box.

Finally, the present check adds only c.Key to its failure message, and several rows share VK_ESCAPE, so 27 alone does not say which row failed. With more checks per row this becomes more confusing. A trace with the key and the expected result helps, although the new row has the same pair as Yes/No/Cancel; there the expected value of GaveUp tells the two apart. The comment above the test also needs a sentence about boxes with none of the three buttons.

@@ -68,21 +68,38 @@
     }
 }
 
+// Asks the modal message box to close, whether it has the focus or not.
+void CloseModalBox() {
+    for (int i = 0; i < Screen->FormCount(); ++i)
+        if (Screen->Forms(i)->Modal())
+            PostMessageA(Screen->Forms(i)->Handle(), WM_CLOSE, 0, 0);
+}
+
 // Presses a key in the message box once it is up (or, for key 0, closes the box as its close
-// box does), from a timer of the box's own message loop.
+// box does), from a timer of the box's own message loop. The timer runs on until the box has
+// closed: a box that is not up in time, or that the key leaves open, is closed from here with
+// GaveUp set, so that the test ends and can tell this from an answer to the key.
+constexpr UINT TickLength = 50; // milliseconds
+constexpr int LongWait = 400;   // ticks
+constexpr int ShortWait = 10;   // ticks
 WORD KeyToPress = 0;
-int Ticks = 0;
-void CALLBACK PressKeyInDialog(HWND, UINT, UINT_PTR Timer, DWORD) {
+int TicksLeft = 0;   // until the box is given up
+int AnswerTicks = 0; // the new TicksLeft once the key is pressed
+bool KeyPressed = false;
+bool GaveUp = false;
+void CALLBACK PressKeyInDialog(HWND, UINT, UINT_PTR, DWORD) {
+    if (--TicksLeft < 0) {
+        GaveUp = true;
+        CloseModalBox(); // asked again at every further tick
+        return;
+    }
+    if (KeyPressed)
+        return; // the box has still time to answer
     HWND focus = GetFocus();
-    if (++Ticks > 400 && focus) {
-        // The key did nothing: close the box, so that the test fails instead of waiting forever.
-        KillTimer(nullptr, Timer);
-        PostMessageA(GetAncestor(focus, GA_ROOT), WM_CLOSE, 0, 0);
-        return;
-    }
     if (!focus || !IsWindowVisible(GetAncestor(focus, GA_ROOT)))
         return; // not shown yet
-    KillTimer(nullptr, Timer);
+    KeyPressed = true;
+    TicksLeft = AnswerTicks;
     if (KeyToPress == 0) {
         PostMessageA(GetAncestor(focus, GA_ROOT), WM_CLOSE, 0, 0);
         return;
@@ -92,12 +109,14 @@
 }
 
 // Escape presses the cancel button: Cancel, else No, else OK. So a box with OK only answers
-// Escape with OK (1); only closing the window itself gives Cancel (2).
+// Escape with OK (1); only closing the window itself gives Cancel (2). A box with none of the
+// three stays open at Escape, until the timer gives it up and closes its window.
 TEST(MessageDialogTest, EscapePressesTheCancelButtonAndEnterTheDefault) {
     struct Case {
         TMsgDlgButtons Buttons;
         WORD Key; // 0: the window is closed
         int Result;
+        bool Closes = true; // false: the key leaves the box open
     } cases[] = {
         {{mbYes, mbNo, mbCancel}, VK_ESCAPE, mrCancel},
         {{mbYes, mbNo, mbCancel}, VK_RETURN, mrYes},
@@ -105,14 +124,23 @@
         {{mbOK}, VK_ESCAPE, mrOk},
         {{mbOK}, VK_RETURN, mrOk},
         {{mbOK}, 0, mrCancel},
+        {{mbAbort, mbRetry, mbIgnore}, VK_ESCAPE, mrCancel, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.Key) + ", result " + std::to_string(c.Result));
         KeyToPress = c.Key;
-        Ticks = 0;
-        UINT_PTR timer = SetTimer(nullptr, 0, 50, PressKeyInDialog);
+        TicksLeft = LongWait;
+        AnswerTicks = c.Closes ? LongWait : ShortWait;
+        KeyPressed = false;
+        GaveUp = false;
+        UINT_PTR timer = SetTimer(nullptr, 0, TickLength, PressKeyInDialog);
+        ASSERT_NE(timer, 0u); // without the timer nothing would close the box
         int result = AdvMessageDlg("Go on?", mtConfirmation, c.Buttons, 0);
         KillTimer(nullptr, timer);
-        EXPECT_EQ(result, c.Result) << c.Key;
+        EXPECT_TRUE(KeyPressed);
+        // Giving up closes the window, which gives Cancel too: the result alone cannot tell.
+        EXPECT_EQ(GaveUp, !c.Closes);
+        EXPECT_EQ(result, c.Result);
     }
 }
 
